When a second start finds the lock taken but cannot pass its request to the running window, it waits about five seconds and then ends without a word. The user gets no window, and the script file they named is not opened. This happens when the first window is just closing, or when it holds the lock but has no working socket. A start that cannot hand over its request should become the window itself, promptly if the earlier one has ended. A first start that fails to listen should not make later starts wait for it.

In a folder that is the user's own, Claim has three outcomes today. If tryLock succeeds, this start is the first one: it sets up the socket and returns true. If tryLock fails with anything other than LockFailedError, no lock can be had and Claim also returns true. In the remaining case it calls AskRunning and returns false, whatever AskRunning reports.

That ignored result is the cause of the problem. AskRunning returns a bool that says whether the request went out, and it can be false: when no connection succeeds within kConnectPatienceMs, or when waitForBytesWritten fails after connecting. In both situations Claim still returns false, which tells the caller that another window has been asked to come forward. The caller then presumably ends the program, so the user is left with nothing.

The likeliest way to get there is a window that is closing. There is probably a short time in which its socket is already gone while its lock file is still held, because the two are separate objects that are torn down one after the other. A start in that gap fails tryLock, enters AskRunning and cannot connect. The loop only ever retries the socket, so it does not notice when the lock becomes free a moment later.

Take a first window whose lock is released 300 ms after the second start begins, with "/tmp/one.inp" passed to the second Claim. Under the present lines each connection attempt is refused, the loop sleeps 100 ms between attempts, and this goes on until 5000 ms have passed. AskRunning returns false, Claim returns false, and the file is not opened. Under the new lines the loop also calls lock_.tryLock(0) after each failed attempt, so it gets the lock at roughly 300 to 400 ms. Claim then listens on the socket and returns true, and the second start carries on as an ordinary first start.

The other way is a process that holds the lock but does not listen. The present code discards the result of server_.listen, so a first start whose socket path is too long, for example, keeps the lock and runs on without a socket. Every later start then spends the full five seconds in AskRunning and ends. I handle this on both sides. The start that cannot listen gives the lock back, so the next start gets it at once. A start that still finds the lock held and nobody reachable after kConnectPatienceMs returns true and runs unguarded.

Running unguarded needs some justification, because the purpose of the class is one window. The code already takes this position: when no lock can be had, the comment says to run rather than refuse to start. A lock whose owner cannot be contacted is the same situation for the user. Two windows are a lesser harm than no window and a script that silently fails to open. It also fits what a false result from Claim is supposed to mean, namely that the other window really has been asked.

I considered making kConnectPatienceMs shorter instead. That would only make the silent ending faster, and it would hurt the case the constant exists for, a first start that has the lock but is not listening yet. I also considered retrying the lock just once, after the loop has given up. That would rescue the closing case, but only after five seconds of nothing on screen. Trying the lock inside the loop costs one file operation per round and reacts within about one pause.

Within each round I try the socket first and the lock second. If the other start has just begun listening, the request reaches it and the lock is not touched. If two later starts are waiting when the first window ends, one of them gets the lock and begins to listen, and the other connects to it in a later round. That still leaves one window, with both requests served, because the lock file decides which start wins.

A failed write now leads to another round instead of an immediate return. If the peer disappears between the connection and the write, the next connection attempt fails and the lock is probably free soon after. The request is short and goes out on a fresh connection, so I do not expect a partial send that would open a file twice. What the sender cannot detect is a window that accepts the connection and then exits without reading it. That would need an answer from the receiver, and I do not want to change what goes over the socket for this.

The request bytes therefore stay the same: a raise line, then an open line with the percent-encoded path when a file is given. For "/tmp/one.inp" that is "raise", a newline, "open %2Ftmp%2Fone.inp" and a newline, before and after. A running window that was started before this change understands the new sender, and the reverse holds as well.

For the structure, I move the single exchange into a free function Send and the composition of the request into RequestFor, so that the loop in AskRunning contains only the decision of what to do next. Setting up the server becomes Listen, which returns the result of listen. It has to remove a leftover socket file first, and this matters even more on a takeover. Removing the file is safe there because the caller holds the lock by then. All three are local functions, so the class declaration does not change, and AskRunning keeps its signature and its meaning: true when the request was sent.

Claim distinguishes the two failures of AskRunning through lock_.isLocked(). If the lock was obtained in the loop, control falls through to the same Listen call that a first start uses. If it was not, Claim returns true without listening, so it never removes the socket file of a process that still owns the lock. The three literal 1000 ms waits and the 100 ms pause get names, with the same values.

A test should pin down three things. With a listening first instance, a second Claim must still return false and deliver its request, as it does now. With a bare QLockFile on the lock path that a timer or thread releases after a few hundred milliseconds, Claim must return true well before 5000 ms, and a third instance must then be refused and its request received by the new holder. With that lock never released, Claim must return true after the patience runs out. A folder path too long for a socket would cover the last case: two Claims in a row should both return true without the wait.

@@ -23,10 +23,35 @@
 constexpr QByteArrayView kRaise = "raise";
 // Followed by the path, percent-encoded so that it is one line.
 constexpr QByteArrayView kOpen = "open ";
-// A start that holds the lock may not be listening yet.
+// A start that holds the lock may not be listening yet, or may be ending
+// and listen no more. After this long it counts as out of reach.
 constexpr int kConnectPatienceMs = 5000;
+// How long connecting, sending and hanging up may each take.
+constexpr int kSocketWaitMs = 1000;
+// The pause before the running start is tried again.
+constexpr int kAskRetryMs = 100;
 // How often a file waiting for a dialog to close looks again.
 constexpr int kModalRetryMs = 100;
+
+// What a later start sends: the raise, then the file when it has one.
+QByteArray RequestFor(const QByteArray& file) {
+  QByteArray request = kRaise.toByteArray() + '\n';
+  if (!file.isEmpty()) request += kOpen.toByteArray() + file.toPercentEncoding() + '\n';
+  return request;
+}
+
+// Sends `request` to the start that listens on `path`; false when none
+// does, or when it went away before the request was written.
+bool Send(const QString& path, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  socket.write(request);
+  const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketWaitMs);
+  return sent;
+}
 
 // The key as a short name part: a socket's path has room for 107 bytes.
 QString NameFor(const QString& folder, const QString& key) {
@@ -38,6 +63,15 @@
             QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
   }
   return name;
+}
+
+// Listens on `path` for later starts; false when that cannot be done. Only
+// for the holder of the lock: a socket file found there is then a leftover.
+bool Listen(QLocalServer& server, const QString& path) {
+  // A socket file left by a crash would make listen() fail.
+  QLocalServer::removeServer(path);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  return server.listen(path);
 }
 
 }  // namespace
@@ -104,37 +138,29 @@
 
 bool SingleInstance::Claim(const QByteArray& file) {
   if (!private_folder_) return true;
-  if (lock_.tryLock(0)) {
-    // A socket file left by a crash would make listen() fail.
-    QLocalServer::removeServer(socket_path_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socket_path_);
-    return true;
+  if (!lock_.tryLock(0)) {
+    // No lock can be had here at all; run rather than refuse to start.
+    if (lock_.error() != QLockFile::LockFailedError) return true;
+    if (AskRunning(file)) return false;
+    // The other start holds the lock but is out of reach: run without a
+    // guard, or the user would get no window and lose the file.
+    if (!lock_.isLocked()) return true;
+    // It ended while it was being asked, and the lock is ours now.
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
-    // No lock can be had here at all; run rather than refuse to start.
-    return true;
-  }
-  AskRunning(file);
-  return false;
+  // A lock without a socket would only keep later starts waiting.
+  if (!Listen(server_, socket_path_)) lock_.unlock();
+  return true;
 }
 
 bool SingleInstance::AskRunning(const QByteArray& file) {
+  const QByteArray request = RequestFor(file);
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < kConnectPatienceMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(1000)) {
-      QByteArray request = kRaise.toByteArray() + '\n';
-      if (!file.isEmpty()) request += kOpen.toByteArray() + file.toPercentEncoding() + '\n';
-      socket.write(request);
-      bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      return sent;
-    }
-    QThread::msleep(100);
+    if (Send(socket_path_, request)) return true;
+    // Nobody is left to ask once the lock is free; Claim goes on with it.
+    if (lock_.tryLock(0)) return false;
+    QThread::msleep(kAskRetryMs);
   }
   return false;
 }
